batch_bench reports the wall time of each batch and its counts, but not how long individual questions took. A few slow questions that waited for a resend look the same as a batch that was slow throughout. For each measured batch, please report the median, 99th percentile and slowest time of the answered questions in milliseconds, or n/a when none was answered.

For each batch, the report gives a wall time and a note that counts answered questions, time-outs and other failures. Nothing in it describes a single question. With many questions in flight, the wall time mixes the window, the round trip and any waiting for resends, so it cannot show whether a slow run comes from every question or from a small tail. The engine already supplies the missing figure: ExchangeOutcome carries ElapsedMs, the milliseconds from a question's first send to the arrival of its reply. RunBatch has the outcomes in hand and drops that value.

I want three figures per batch: median, 99th percentile and slowest. Median and Percentile are both declared in bench.h, so I need no statistics code here. Timing questions from this program would be worse than using ElapsedMs, because ExchangeMany returns all outcomes together and an outside clock sees just the whole call. An observer could hear each question end, but it would run inside the timed call and disturb the wall time. Reading ElapsedMs after result.Seconds is taken leaves that measurement alone.

The simplest design would put a vector of times in BatchResult and compute the figures where they are printed. I avoid that because result is still alive when Measure() runs after the batch. At 10000 questions, a vector of doubles is 80000 bytes, which would probably show up in the private-bytes growth that this benchmark reports. MeasureLatency therefore keeps the vector local and stores just three doubles in the result.

Only outcomes whose Failure is None count. A timed-out question has no reply, so its time would describe the time-out setting and not the servers. Suppose a batch of four questions has three answered after 4, 5 and 210 ms and one timed out. Today the note says 3 answered and 1 timed out, and the 210 ms goes unseen. With the new lines, the median is 5 ms and the slowest 210 ms, both noted as being of 3 answered. If all four time out, there is no time to report. A zero would read as a perfect result, so the three keys are printed through EmitNa with the reason.

The new keys are KEY.latency.median, KEY.latency.p99 and KEY.latency.slowest, and they carry the same batch suffix as the neighbouring lines. Existing keys keep their text and order, though a script that relies on line positions instead of keys would notice the extra lines; that still has to be checked. The opening comment lists what is printed, so it must mention the times. A check should pin down that the median never exceeds the slowest time, that time-outs stay out of the figures, and that a batch without answers gives n/a. The exit status still depends on the right answers alone, so a slow tail does not fail a run.

@@ -9,7 +9,9 @@
 // with MaxInFlight W (64) and a time-out of T ms (2000), R times (1), and
 // prints "KEY.* value unit note" lines: the wall time of each batch, how many
 // were answered and answered right (the A record the name calls for, the
-// question spelt as asked), and the process's handles and private bytes before
+// question spelt as asked), how long the answered ones took from their first
+// send (median, 99th percentile and slowest; n/a when none was answered), and
+// the process's handles and private bytes before
 // the first batch and after each. A warm-up batch of 100 other names runs
 // first (Winsock and the allocator's first growth are not the batch's).
 // SERVER may be a list ("DEAD LIVE"). --remember 1 gives the R batches one
@@ -91,7 +93,26 @@
   double Seconds = 0;
   int Answered = 0, Right = 0;
   int TimedOut = 0, OtherFailures = 0;
+  // Of the answered questions, each from its first send to its reply.
+  double MedianMs = 0, P99Ms = 0, SlowestMs = 0;
 };
+
+// Fills in the times of the answered questions. `result` keeps the three
+// figures only: a value per question held there would count in the private
+// bytes measured after the batch.
+void MeasureLatency(const std::vector<vavizav::exchange::ExchangeOutcome>& outcomes, BatchResult& result) {
+  std::vector<double> elapsedMs;
+  elapsedMs.reserve(outcomes.size());
+  for (const vavizav::exchange::ExchangeOutcome& outcome : outcomes) {
+    if (outcome.Failure != vavizav::exchange::ExchangeFailure::None) continue;
+    const double ms = static_cast<double>(outcome.ElapsedMs);
+    elapsedMs.push_back(ms);
+    if (ms > result.SlowestMs) result.SlowestMs = ms;
+  }
+  if (elapsedMs.empty()) return;
+  result.MedianMs = Median(elapsedMs);
+  result.P99Ms = Percentile(elapsedMs, 0.99);
+}
 
 BatchResult RunBatch(const Options& options, const std::vector<vbDNS::DNSQuery>& queries,
                      std::shared_ptr<vavizav::exchange::ServerMemory> memory = nullptr) {
@@ -112,6 +133,7 @@
     if (AnsweredRight(outcomes[i], queries[i], static_cast<int>(i))) ++result.Right;
   }
   if (outcomes.size() != queries.size()) result.OtherFailures += static_cast<int>(queries.size());
+  MeasureLatency(outcomes, result);
   return result;
 }
 
@@ -148,6 +170,16 @@
     Emit(key + ".answered_right", result.Right, "questions",
          "of " + std::to_string(options.Count) + "; answered " + std::to_string(result.Answered) + ", timed out " +
              std::to_string(result.TimedOut) + ", other failures " + std::to_string(result.OtherFailures) + run);
+    if (result.Answered > 0) {
+      const std::string note = "of " + std::to_string(result.Answered) + " answered, first send to reply" + run;
+      Emit(key + ".latency.median", result.MedianMs, "ms", note);
+      Emit(key + ".latency.p99", result.P99Ms, "ms", note);
+      Emit(key + ".latency.slowest", result.SlowestMs, "ms", note);
+    } else {
+      for (const char* figure : {".latency.median", ".latency.p99", ".latency.slowest"}) {
+        EmitNa(key + figure, "ms", "no question answered" + run);
+      }
+    }
     allRight = allRight && result.Right == options.Count;
     const Footprint after = Measure();
     EmitGrowth(key + ".handles.growth", before.Handles, after.Handles, "handles", after.HandleSource + run);
